The test of the polygon buffer types compares only the default calculation with GEOS, and only for the inner and outer types. The extended calculation is documented to give a polygon the band on both sides of its outline whatever the type, but this test never asks it, so a change that let the type through could pass here. Have the test cover both calculations with the inner, outer and both types, checking the area as well as the outline distance. The GEOS comparisons should also share one definition of the expected zone instead of each rebuilding it. Keep the existing checks and their limits.

The test PolygonTypesGrowAndShrink loops over the polygon shapes, both corner styles and the types mc_BufferOuter and mc_BufferInner, and calls DefaultBufferOutline directly. Its reference is GeosBuffer at a width of 30 or -30. ExtendedBufferOutline does not occur in it, and neither does mc_BufferBoth, so the test says nothing about what the type means for the extended calculation.

That meaning is documented. The header of the buffer outlines states that the extended calculation always gives a polygon the band on both sides of its outline. This is an easy rule to break by accident: someone who brings the two calculations closer together could make the extended one honour the type, and the result would still look like a reasonable zone. A test named after the polygon types is where I expect that rule to be held.

What stands in the way is the reference. For the band, GEOS has to grow the polygon, shrink it and take the difference, and the present lines spell this out three times: in MatchesGeosForEveryStyle, in the test of the polygon narrower than twice the distance, and in the test of the inner corners beside short segments. A fourth copy in the types test would work, but then four places would each define what the band is.

The choice of the calculation is repeated in the same way. The style test, the fold test and the test of the inner corners each carry their own conditional between ExtendedBufferOutline and DefaultBufferOutline, and the test of lines turning back wraps it in a local lambda. The pair of checks that follows, Hausdorff distance within Tolerance and area within a share of the reference's area, is also written out in three tests.

So I want three small helpers beside Tolerance. ReferenceZone answers GEOS's buffer for a line and grown less shrunk for a polygon. OutlineBy runs the calculation it is given. ExpectMatchesGeos turns a result into a region and makes the two measurements. With these, the types test can loop over both calculations and the three types without becoming longer than its neighbours.

ReferenceZone takes its width from p.size rather than from a separate argument. In the places it serves, the width passed to GeosBuffer is the size the parameters were built with: 40 in two tests, 60 in the fold test, and c.size in the two tests that carry a size per case. Reading it from the parameters gives the same number and removes the chance of a literal drifting away from the size under test.

ExpectMatchesGeos needs the area share as an argument, because the present limits are not the same. The style test and the turning-back test allow 0.02 of the reference's area, while the fold test allows 0.01. A fixed 0.02 inside the helper would loosen the fold test, so each caller states its own share. The distance limit is Tolerance of the parameters in all of them, so that one can live in the helper.

I considered comparing the extended zones of the three types with each other instead of with GEOS. That would show that the type has no influence, but it would also pass if all three were wrong in the same way. Comparing each with the band from GEOS pins down both facts at once. I also considered a separate test for the extended calculation. Keeping it in the same loop is better, since the two rules then stand side by side and the expected zone is chosen in a single expression.

That expression is the core of the new test. The band is expected when the calculation is mc_CalculationEx or the type is mc_BufferBoth; otherwise the reference is the buffer at 30 for mc_BufferOuter and at -30 for mc_BufferInner. The default calculation therefore keeps the two comparisons it has today and gains the band, and the extended calculation is held to the band three times.

Take a square with sides of 400 and sharp corners at the size of 30. Grown it measures 460 by 460, an area of 211,600, and shrunk it measures 340 by 340, an area of 115,600. Today the inner type is asked of the default calculation only, and the expected outline is the shrunk square. If the extended calculation began to return that same shrunk square for the inner type, the present test would not notice, because it does not call it.

Under the new lines the extended calculation with the inner type is compared with the band, whose area is 96,000. The permitted difference is 0.02 of that, or 1,920, while the shrunk square alone would be 19,600 away. The distance check would fail too: the outer boundary of the band lies 60 units outside the shrunk square's sides, and the tolerance for a size of 30 with 10 circle segments is about 2.7.

The area check is new for the types test. The Hausdorff distance alone says how far apart the geometries lie, and the style test already pairs it with an area share of 0.02, so I use the same pair and the same share here. It should hold for the default calculation's inner and outer zones as well, since rounding an outline to whole units changes the area by far less than 2 percent at these dimensions.

Ownership needs some care. ReferenceZone returns a geometry that the caller must destroy, exactly as GeosBuffer does, so most callers put it straight into a GeosGeometry. The test of the inner corners is the exception: it takes the raw pointer, because it unites each segment's rectangle with it and destroys the previous union itself. ExpectMatchesGeos only borrows the reference and the result, and the Zone in the test still releases the set.

ASSERT_EQ on the outcome stays in the tests instead of moving into the helper. A fatal assertion inside a helper only leaves the helper, and the turning-back test goes on to look for the sharp tip, so it has to stop by itself. The types test also gets a message for that assertion, which it lacks today, naming the shape, calculation, type and corners. The program itself does not change, and the existing distance and area limits remain as they are.

@@ -66,6 +66,36 @@
 {
     const double pi = 3.141592653589793;
     return 2 * double(p.size) * (1 - std::cos(pi / (2.0 * (p.segments + 1)))) + 2.0;
+}
+
+// GEOS's zone at the parameters' size: the buffer of a line, the band on
+// both sides of a polygon's outline (grown less shrunk). The caller owns it.
+GEOSGeometry *ReferenceZone(const Geos &geos, const Points &points, bool polygon, const BufferParameters &p)
+{
+    const double width = double(p.size);
+    if (!polygon)
+        return GeosBuffer(geos, points, false, width, p);
+    GeosGeometry grown(geos, GeosBuffer(geos, points, true, width, p));
+    GeosGeometry shrunk(geos, GeosBuffer(geos, points, true, -width, p));
+    return GEOSDifference_r(geos.ctx(), grown.get(), shrunk.get());
+}
+
+// The outline by one of the two calculations (a CalculationType).
+BufferResult OutlineBy(int calculation, const Points &points, bool polygon, const BufferParameters &p)
+{
+    return calculation == mc_CalculationEx ? ExtendedBufferOutline(points, polygon, p)
+                                           : DefaultBufferOutline(points, polygon, p);
+}
+
+// The result's outline lies within the arc deviation of the reference's, and
+// its area within the given share of the reference's area.
+void ExpectMatchesGeos(const Geos &geos, const BufferResult &result, const GEOSGeometry *reference,
+                       const BufferParameters &p, double areaShare, const std::string &what)
+{
+    GeosGeometry ours(geos, geos.Region(Rings(result)));
+    const double area = geos.Area(reference);
+    EXPECT_LE(geos.Hausdorff(ours.get(), reference), Tolerance(p)) << what;
+    EXPECT_NEAR(geos.Area(ours.get()), area, areaShare * area) << what;
 }
 
 // The zones of both calculations for the same input, each as a GEOS region,
@@ -118,28 +148,13 @@
                     if (shape.polygon && endings != mc_EndingsNo)
                         continue;
                     const BufferParameters p = Params(40, 12, corners, endings, mc_BufferBoth, 15);
-                    Zone zone(calculation == mc_CalculationEx
-                                  ? ExtendedBufferOutline(shape.points, shape.polygon, p)
-                                  : DefaultBufferOutline(shape.points, shape.polygon, p));
+                    Zone zone(OutlineBy(calculation, shape.points, shape.polygon, p));
                     const std::string what = std::string(shape.name) + " calc " +
                                              std::to_string(calculation) + " corners " +
                                              std::to_string(corners) + " endings " + std::to_string(endings);
                     ASSERT_EQ(zone.result.outcome, BufferOutcome::Made) << what;
-                    GeosGeometry ours(geos, geos.Region(Rings(zone.result)));
-                    GEOSGeometry *expected = nullptr;
-                    if (shape.polygon) {
-                        // The band on both sides: grown less shrunk.
-                        GeosGeometry grown(geos, GeosBuffer(geos, shape.points, true, 40, p));
-                        GeosGeometry shrunk(geos, GeosBuffer(geos, shape.points, true, -40, p));
-                        expected = GEOSDifference_r(geos.ctx(), grown.get(), shrunk.get());
-                    } else {
-                        expected = GeosBuffer(geos, shape.points, false, 40, p);
-                    }
-                    GeosGeometry reference(geos, expected);
-                    EXPECT_LE(geos.Hausdorff(ours.get(), reference.get()), Tolerance(p)) << what;
-                    EXPECT_NEAR(geos.Area(ours.get()), geos.Area(reference.get()),
-                                0.02 * geos.Area(reference.get()))
-                        << what;
+                    GeosGeometry reference(geos, ReferenceZone(geos, shape.points, shape.polygon, p));
+                    ExpectMatchesGeos(geos, zone.result, reference.get(), p, 0.02, what);
                 }
 }
 
@@ -161,21 +176,14 @@
             for (int endings : {mc_EndingsNo, mc_EndingsSquared, mc_EndingsRounded}) {
                 const std::string what = std::string(shape.name) + " calc " + std::to_string(calculation) +
                                          " endings " + std::to_string(endings);
-                const auto outline = [&](const BufferParameters &p) {
-                    return calculation == mc_CalculationEx ? ExtendedBufferOutline(shape.points, false, p)
-                                                           : DefaultBufferOutline(shape.points, false, p);
-                };
                 const BufferParameters round = Params(40, 12, mc_CornerRounded, endings, mc_BufferBoth, 15);
-                Zone zone(outline(round));
+                Zone zone(OutlineBy(calculation, shape.points, false, round));
                 ASSERT_EQ(zone.result.outcome, BufferOutcome::Made) << what;
-                GeosGeometry ours(geos, geos.Region(Rings(zone.result)));
-                GeosGeometry reference(geos, GeosBuffer(geos, shape.points, false, 40, round));
-                EXPECT_LE(geos.Hausdorff(ours.get(), reference.get()), Tolerance(round)) << what;
-                EXPECT_NEAR(geos.Area(ours.get()), geos.Area(reference.get()),
-                            0.02 * geos.Area(reference.get()))
-                    << what;
-
-                Zone sharp(outline(Params(40, 12, mc_CornerSharped, endings, mc_BufferBoth, 3)));
+                GeosGeometry reference(geos, ReferenceZone(geos, shape.points, false, round));
+                ExpectMatchesGeos(geos, zone.result, reference.get(), round, 0.02, what);
+
+                Zone sharp(OutlineBy(calculation, shape.points, false,
+                                     Params(40, 12, mc_CornerSharped, endings, mc_BufferBoth, 3)));
                 ASSERT_EQ(sharp.result.outcome, BufferOutcome::Made) << what;
                 const MAP_COORDPT v = shape.points[1], r = shape.points[0];
                 const int dx = v.x > r.x ? 1 : v.x < r.x ? -1 : 0, dy = v.y > r.y ? 1 : v.y < r.y ? -1 : 0;
@@ -207,18 +215,13 @@
         for (int calculation : {mc_CalculationDefault, mc_CalculationEx})
             for (int endings : {mc_EndingsNo, mc_EndingsSquared}) {
                 const BufferParameters p = Params(60, 16, mc_CornerRounded, endings, mc_BufferBoth, 15);
-                Zone zone(calculation == mc_CalculationEx ? ExtendedBufferOutline(fold, false, p)
-                                                          : DefaultBufferOutline(fold, false, p));
+                Zone zone(OutlineBy(calculation, fold, false, p));
                 const std::string what = "fold from (" + std::to_string(fold[0].x) + ", " +
                                          std::to_string(fold[0].y) + ") calc " + std::to_string(calculation) +
                                          " endings " + std::to_string(endings);
                 ASSERT_EQ(zone.result.outcome, BufferOutcome::Made) << what;
-                GeosGeometry ours(geos, geos.Region(Rings(zone.result)));
-                GeosGeometry reference(geos, GeosBuffer(geos, fold, false, 60, p));
-                EXPECT_LE(geos.Hausdorff(ours.get(), reference.get()), Tolerance(p)) << what;
-                EXPECT_NEAR(geos.Area(ours.get()), geos.Area(reference.get()),
-                            0.01 * geos.Area(reference.get()))
-                    << what;
+                GeosGeometry reference(geos, ReferenceZone(geos, fold, false, p));
+                ExpectMatchesGeos(geos, zone.result, reference.get(), p, 0.01, what);
             }
 }
 
@@ -324,9 +327,7 @@
                 const BufferParameters p = Params(c.size, 12, corners, mc_EndingsNo, mc_BufferBoth, 15);
                 ASSERT_NO_FATAL_FAILURE(WithBothZones(
                     geos, points, true, p, what, [&](const GEOSGeometry *theirs, const GEOSGeometry *ours) {
-                        GeosGeometry grown(geos, GeosBuffer(geos, points, true, double(c.size), p));
-                        GeosGeometry shrunk(geos, GeosBuffer(geos, points, true, -double(c.size), p));
-                        GeosGeometry reference(geos, GEOSDifference_r(geos.ctx(), grown.get(), shrunk.get()));
+                        GeosGeometry reference(geos, ReferenceZone(geos, points, true, p));
                         // A square's sharp outline has nothing to round:
                         // there the zones are equal.
                         if (&c.points == &square && corners == mc_CornerSharped)
@@ -381,18 +382,10 @@
                     std::reverse(points.begin(), points.end());
                 const BufferParameters p =
                     Params(c.size, 12, mc_CornerSharped, mc_EndingsNo, mc_BufferBoth, 15);
-                Zone zone(calculation == mc_CalculationEx ? ExtendedBufferOutline(points, c.polygon, p)
-                                                          : DefaultBufferOutline(points, c.polygon, p));
+                Zone zone(OutlineBy(calculation, points, c.polygon, p));
                 ASSERT_EQ(zone.result.outcome, BufferOutcome::Made) << what;
                 GeosGeometry ours(geos, geos.Region(Rings(zone.result)));
-                GEOSGeometry *pieces = nullptr;
-                if (c.polygon) {
-                    GeosGeometry grown(geos, GeosBuffer(geos, points, true, double(c.size), p));
-                    GeosGeometry shrunk(geos, GeosBuffer(geos, points, true, -double(c.size), p));
-                    pieces = GEOSDifference_r(geos.ctx(), grown.get(), shrunk.get());
-                } else {
-                    pieces = GeosBuffer(geos, points, false, double(c.size), p);
-                }
+                GEOSGeometry *pieces = ReferenceZone(geos, points, c.polygon, p);
                 const size_t segments = points.size() - (c.polygon ? 0 : 1);
                 for (size_t i = 0; i < segments; ++i) {
                     GeosGeometry rectangle(geos,
@@ -459,25 +452,30 @@
         }
 }
 
-// The polygon buffer types of the default calculation against the GEOS
-// buffers at +s and -s.
+// The polygon buffer types against GEOS. The default calculation gives the
+// polygon grown by s, the polygon shrunk by s, or the band between the two;
+// the extended calculation gives that band whatever the type.
 TEST(BufferOutline, PolygonTypesGrowAndShrink)
 {
     Geos geos;
     for (const ShapeCase &shape : kShapes) {
         if (!shape.polygon)
             continue;
-        for (int corners : {mc_CornerSharped, mc_CornerRounded})
-            for (int type : {mc_BufferOuter, mc_BufferInner}) {
-                const BufferParameters p = Params(30, 10, corners, mc_EndingsNo, type);
-                Zone zone(DefaultBufferOutline(shape.points, true, p));
-                ASSERT_EQ(zone.result.outcome, BufferOutcome::Made);
-                GeosGeometry ours(geos, geos.Region(Rings(zone.result)));
-                GeosGeometry reference(
-                    geos, GeosBuffer(geos, shape.points, true, type == mc_BufferOuter ? 30 : -30, p));
-                EXPECT_LE(geos.Hausdorff(ours.get(), reference.get()), Tolerance(p))
-                    << shape.name << " type " << type << " corners " << corners;
-            }
+        for (int calculation : {mc_CalculationDefault, mc_CalculationEx})
+            for (int corners : {mc_CornerSharped, mc_CornerRounded})
+                for (int type : {mc_BufferInner, mc_BufferOuter, mc_BufferBoth}) {
+                    const BufferParameters p = Params(30, 10, corners, mc_EndingsNo, type);
+                    const std::string what = std::string(shape.name) + " calc " +
+                                             std::to_string(calculation) + " type " + std::to_string(type) +
+                                             " corners " + std::to_string(corners);
+                    Zone zone(OutlineBy(calculation, shape.points, true, p));
+                    ASSERT_EQ(zone.result.outcome, BufferOutcome::Made) << what;
+                    const bool band = calculation == mc_CalculationEx || type == mc_BufferBoth;
+                    const double width = type == mc_BufferOuter ? 30 : -30;
+                    GeosGeometry reference(geos, band ? ReferenceZone(geos, shape.points, true, p)
+                                                      : GeosBuffer(geos, shape.points, true, width, p));
+                    ExpectMatchesGeos(geos, zone.result, reference.get(), p, 0.02, what);
+                }
     }
 }
 
